After an answer that restarts the printer, the emulator counts its silence from too early when that answer goes out in pieces with pauses or at line speed. The silence should start once the whole answer has left, so tests see a realistic restart.

The comment in MarkServed says the printer is deaf from when the last block has left the line, but silentUntil is built from lastDue and the current time. SendAfter queues its unit with an unset due time and does not touch lastDue, so a block sent in pieces counts only up to the due time of the piece that went through Send. Line time is missing too: with opt.pacing on, a unit needs time to go out after it falls due, and neither lastDue nor Clock::now() accounts for that.

Take a restart answer sent as Chunked(3, 1000), unpaced, with rebootSilenceMs at 2000. The first piece is due at once and the other two follow about 1000 ms apart, so the last one leaves at about 2000 ms. Today silentUntil also falls at about 2000 ms, so the printer listens again just as its answer ends. With the new calculation the end of output is about 2000 ms and the silence lasts until about 4000 ms. For a paced block of 1036 bytes in one unit, the silence starts about 90 ms later than it does now, because that is what 1036 bytes take at 11,520 bytes per second.

I compute the end by walking outq. A unit with gapMs >= 0 adds its gap to the end of the unit before it, and any other unit starts no earlier than its due time. When paced, the walk starts no earlier than lineFreeAt and adds LineTime for the bytes still to go, with outOff subtracted for the front unit. Making SendAfter advance lastDue would be shorter, but lastDue probably also serves as the reference for gaps when units leave, so changing its meaning could shift the pauses themselves. Starting the silence from Flush once the queue empties would also work, but then the deadline would depend on the output really draining, whereas here it is fixed at the moment the block is served.

An unpaced answer in a single unit still gets the later of its due time and now, so its silence does not move. A full terminal can still hold output back longer than this calculation assumes, as it can today. A test should restart the printer with a chunked last block, send a sync shortly after the last piece and expect no reply, then expect one after the full silence. A second case should do the same with pacing on.

@@ -353,6 +353,20 @@
   }
   // The due time stays unset until the unit ahead has left.
   void SendAfter(Bytes b, int gapMs) { outq.push_back(OutUnit{std::move(b), {}, gapMs}); }
+
+  // When the output queued so far will have left: counts the due times, the gaps and, while paced,
+  // the line time of the bytes still to go.
+  Clock::time_point OutputEnd() const {
+    auto end = Clock::now();
+    if (opt.pacing) end = std::max(end, lineFreeAt);
+    std::size_t gone = outOff;  // bytes of the front unit already written
+    for (const OutUnit& u : outq) {
+      end = u.gapMs >= 0 ? end + milliseconds(u.gapMs) : std::max(end, u.due);
+      if (opt.pacing) end += LineTime(static_cast<double>(u.bytes.size() - gone));
+      gone = 0;
+    }
+    return end;
+  }
 
   // Writes what is due; returns the time of the next thing to do.
   Clock::time_point Flush() {
@@ -754,8 +768,9 @@
       if (p.reboot) {
         owner->model_.Reboot();
         expectedSeq = opt.initialSeq;
-        // Deaf from when the last block has left the line.
-        silentUntil = std::max(lastDue, Clock::now()) + milliseconds(opt.rebootSilenceMs);
+        // Deaf from when the last block has left the line, all its pieces included. The block is
+        // already queued here.
+        silentUntil = OutputEnd() + milliseconds(opt.rebootSilenceMs);
         p.reboot = false;
       }
     }
